With three or more threads, RoomUpkeep can leave a due step waiting although a thread is free. This happens when the threads that were asleep until that step's time are picked to run other steps that hold them for long. A remaining thread may then sleep with no deadline, and the step runs only once a busy thread comes back. A queued step should start when it is due as long as some thread is free, because presence and reader checks depend on that. The rule for waking a thread should also be the same wherever a step is queued. Results for callers of add, poke and remove stay as they are.

The weak point is what happens when a thread takes the first step off the queue. In work(), a thread that finds the first step not yet due sleeps in changed_.wait_until(lock, due), and so it is the one that will notice that step's time. If it is woken early by notify_one() for a newly added step, it erases that new step from the queue and goes off to run it. Nothing at that point tells another thread that the step it was watching is now unwatched.

That matters only if the other free threads are not watching the same step. A thread that last looked at an empty queue probably sleeps on changed_ with no deadline at all, and it stays that way until somebody notifies it. After a run, the present code calls notify_one() when the requeued step is first, so one other thread learns of it. With two threads that covers everyone, but with three a thread can be left out.

Take threads A, B and C, and a step S1 that has just been run by A and is due again at 1000 ms. A notifies B, so A and B both sleep until 1000 ms, while C still sleeps without a deadline. At 100 ms S2 is added and its notification reaches A. At 200 ms S3 is added and its notification reaches B. Each of these two steps waits 5000 ms. The queue now holds S1 and C is free, yet under the present lines nobody wakes at 1000 ms. S1 starts only when A returns at about 5100 ms, some 4100 ms late. Whether it goes wrong depends on which waiter notify_one() picks, and that is unspecified.

The cure is for the thread that takes a step to hand over the rest of the queue. Right after queue_.erase(queue_.begin()), if the queue is not empty, it calls changed_.notify_one(). In the same example A takes S2 at 100 ms and wakes B or C, and whichever wakes finds S1 first and sleeps until 1000 ms. When B takes S3 at 200 ms it notifies C, the only one left asleep, so C watches S1 and runs it at 1000 ms.

This gives one rule that I can check everywhere: whenever the queue's first step changes to one that nobody may be watching, one sleeping thread is woken. That thread either runs the first step, and in doing so hands over again, or sleeps until it is due. If no thread is asleep the notification is lost, but that is harmless, because a thread that comes back from its step looks at the queue itself before it sleeps.

At present the waking is written three times, in three variants. add() always notifies, poke() notifies even when it has only set entry.poked, and work() notifies only if the requeued step is first. I want the rule in one place, and schedule() is the natural one, since it already moves a step within queue_. It will notify when the step it inserted is first, and add(), poke() and work() will all go through it. Its signature stays the same, so the class declaration needs no change.

The case of a step that is not first after insertion needs care, because add() will then no longer notify. Suppose two steps are added back to back while all threads sleep, at 300.0 ms and 300.1 ms. The first addition wakes a thread. If that thread has not yet taken its step, the second step is behind the first in the queue and schedule() stays silent. When the woken thread takes the first step, the queue still holds the second, so another thread is woken and runs it. So add() can only be relaxed together with the hand-over.

Requeuing after a run also moves into schedule(). A step that returns Clock::time_point::max() has to stay out of the queue until it is poked, so that test moves there along with its comment. The erase at the top of schedule() finds nothing for a step that has just run, because it was taken off the queue before the run, and it finds nothing for a new entry either. A poke during the run still wins over the returned time, since Clock::now() is passed when entry.poked is set. For a running step, poke() will no longer wake anyone: ten pokes during one run cause ten notifications today and none afterwards, and the step is still queued as soon as it returns.

remove() needs no notification. If it erases the first step, a thread asleep until that step's time wakes then, finds a later step first or none, and looks again. Waking too early costs one pass through the loop, whereas waking too late is the actual fault. I will say so in a comment, because the absence of a notification there would otherwise look like an oversight.

I considered calling notify_all() in add() and poke() instead. That would also make C look at the queue, but it would rouse every thread for each poke, and room clients share one upkeep and poke it. A dedicated watcher thread or a watcher flag would need a new member in the class, which is more than the fault calls for. Notifying while mutex_ is held, as add() and poke() will now do, may make the woken thread wait briefly for the lock, but those critical sections are short.

A test should use three threads, let one step run and ask to run again shortly, and then add two steps that block until released. The first step must run again while both are still blocked. Since the choice of waiter is up to the condition variable, the test should repeat the scenario several times with fresh upkeeps. It is also worth keeping a check that a step poked repeatedly during its run does run again, and that steps added back to back all run.

@@ -19,36 +19,34 @@
 void RoomUpkeep::schedule(std::uint64_t id, Entry& entry, Clock::time_point due) {
     queue_.erase({entry.due, id});
     entry.due = due;
+    // A step due at no time waits to be poked, out of the queue.
+    if (due == Clock::time_point::max()) return;
     queue_.insert({due, id});
+    // The threads may all be asleep until a later step, or until they are woken: one must see to
+    // this one. Behind another step it needs no waking: whoever takes that step wakes the next
+    // thread (see work()).
+    if (queue_.begin()->second == id) changed_.notify_one();
 }
 
 std::uint64_t RoomUpkeep::add(Step step) {
-    std::uint64_t id = 0;
-    {
-        std::lock_guard lock(mutex_);
-        id = nextId_++;
-        Entry& entry = entries_[id];
-        entry.step = std::move(step);
-        entry.due = Clock::now();
-        queue_.insert({entry.due, id});
-    }
-    changed_.notify_one();
+    std::lock_guard lock(mutex_);
+    const std::uint64_t id = nextId_++;
+    Entry& entry = entries_[id];
+    entry.step = std::move(step);
+    schedule(id, entry, Clock::now());
     return id;
 }
 
 void RoomUpkeep::poke(std::uint64_t id) {
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = entries_.find(id);
-        if (found == entries_.end()) return;
-        Entry& entry = found->second;
-        // A running step is queued again once it returns.
-        if (entry.removed) return;
-        if (entry.running) entry.poked = true;
-        else if (entry.due > Clock::now()) schedule(id, entry, Clock::now());
-        else return;
-    }
-    changed_.notify_one();
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(id);
+    if (found == entries_.end()) return;
+    Entry& entry = found->second;
+    if (entry.removed) return;
+    const auto now = Clock::now();
+    // A running step is queued again once it returns: until then there is nothing to wake for.
+    if (entry.running) entry.poked = true;
+    else if (entry.due > now) schedule(id, entry, now);
 }
 
 void RoomUpkeep::remove(std::uint64_t id) {
@@ -56,6 +54,8 @@
     const auto found = entries_.find(id);
     if (found == entries_.end()) return;
     found->second.removed = true;
+    // No thread is woken for this: one asleep until this step wakes at its time, which is no later
+    // than the next step's, and looks at the queue again.
     queue_.erase({found->second.due, id});
     ran_.wait(lock, [&] { return !found->second.running; });
     entries_.erase(found);
@@ -80,6 +80,9 @@
             continue;
         }
         queue_.erase(queue_.begin());
+        // This thread may have been the only one to wake for the next step, and its own step may
+        // hold it for long: another thread sees to the rest of the queue.
+        if (!queue_.empty()) changed_.notify_one();
         Entry& entry = entries_.at(id);
         entry.running = true;
         entry.poked = false;
@@ -96,12 +99,7 @@
             ran_.notify_all();
             continue;
         }
-        entry.due = entry.poked ? Clock::now() : next;
+        schedule(id, entry, entry.poked ? Clock::now() : next);
         entry.poked = false;
-        // A step due at no time waits to be poked, out of the queue.
-        if (entry.due == Clock::time_point::max()) continue;
-        queue_.insert({entry.due, id});
-        // Another thread may be asleep until a later step.
-        if (queue_.begin()->second == id) changed_.notify_one();
     }
 }
